Shows in WinPresentation can overlap. Starting a single-pass show leaves a repeating one running, and a repeat that begins while the previous pass is on its jackpot or scatter tiles does not stop them, nor does it hide a pay read-out left up by an interrupted line. FinishShow misses shows started through the style-specific methods. At most one pass should be under way: a new show or repeat ends the previous one, as FinishShow would. WinZoomCancel, WinLightCancel and WinJumpCancel should end the running show whatever its style, even when called from one of its own callbacks.

The root of the problem is that nobody owns the running pass. `RunPass` builds a local `TweenSequence show`, starts it and lets the handle go. From then on the sequence lives only through the callbacks its steps hold. The comment above `CancelShow` admits this: no handle is kept, so a pass is halted through its symbols, whose callbacks then stop coming. That works only if the right symbols are cancelled in the right style at a moment when they are really animating.

`contTS` looks like the missing handle, but it is not. In `RunContinuous` it is an outer sequence of two steps: one calls `RunPass`, the other starts the repeat tween. Breaking `contTS` prevents the repeat tween from starting, yet the inner first pass carries on. `RunContinuous` breaks `contTS` and cancels `contID` before it starts, so two continuous shows do not both repeat, but the first pass of the older show still runs beside the newer one. `RunPass` does neither of these things, so a jump show started over a repeating zoom leaves the zoom repeating.

The repeat has the same weakness on a smaller scale. Its handler goes over `lineBehL`, cancels the zoom or light of each line and puts the line out if `winLineFlashing` is set. It touches neither `jackPotWinSymbols` nor `scatterWinSymbols`, and it does not hide a pay read-out. When every line is lit at once, the cancelled line step never reaches its report, so its read-out stays up while the new pass begins.

A zoom show with six winning lines and a jackpot group makes this concrete. A step takes five pulses of 0.3 s, so 1.5 s at a `timeShare` of 1, and the repeat period is 10 s. In a repeated pass the lines take 9 s and the jackpot step runs from 9 s to 10.5 s. At 10 s the present handler cancels the lines, which are already at rest, and starts a new pass while the jackpot tiles zoom for another half second. The old pass then goes on to its next step. With the new lines, the old sequence is broken and the jackpot tiles are cancelled before line one starts again.

The style record is the other half. `showStyle_` is assigned only in `WinSymbolShow`, and `FinishShow` cancels by it. On a fresh object it is `JumpSymbols`. If the caller starts `WinSymbolZoomShowContinuous` and then calls `FinishShow`, the present code cancels jumps on symbols that are zooming, so the zoom of the current step plays on. If `RunPass` records the style, the same call cancels `Zoom`, because every show goes through `RunPass`.

So I make `contTS` hold the pass itself. Copies of a `TweenSequence` share one state, so `RunPass` can keep building its local `show` and store a copy just before `Start`. The store has to come first, because a pass without wins runs its completion inside `Start`, and that callback may already cancel the show or ask for another one. No new member is needed, and the separate outer sequence disappears.

At its start `RunPass` ends whatever pass is still running. I use `FinishShow` for that instead of a bare `Break`, since the interrupted step will not tidy up after itself: its read-out, completion mark and sequenced lights need settling too. A small helper checks `IsRunning` first. Without that check, a first show on an idle machine would send pointless hide calls to the line display. The helper has to run before `showStyle_` changes, because the old show must be cancelled in its own style.

A continuous show that is waiting between two passes has a finished sequence and only a tween left, so `RunPass` also cancels `contID` and empties it. That creates a trap for the repeat handler, which calls `RunPass` from within that very tween. The handler therefore takes the handle out of `contID` with `std::exchange`, runs the pass and puts the handle back. I prefer this to creating a new tween for each repeat, because the endless one keeps the documented period, and a rescheduled one could drift.

`RunContinuous` then only wraps the completion callback: the caller hears of the first pass, and then the tween starts. The caller may cancel or start another show inside that callback, and then the repeat must not begin. The wrapper takes a copy of `contTS` before calling out and checks `IsBroken` on it afterwards. Looking at `self->contTS` again would be wrong, because it may already belong to the newer show. If the presentation has been destroyed meanwhile, the caller still gets its completion and nothing is scheduled.

Cancelling from inside a callback gets fixed by the same ownership. When a step reports, its symbols have finished, so cancelling them achieves nothing, and the step probably goes on to call `next` right after the callback. With `contTS` holding the pass, `Break` makes that `next` do nothing. The completion step visible before `Start` follows the same pattern of `complete()` and then `next()`.

`CancelShow` needs one more decision now that `Break` halts a pass of any style. The machine's own interface offers only the zoom and light cancels, so a jump show can be asked to stop by the wrong name. Breaking the sequence alone would leave the current copies flying and their report still to come. I therefore cancel the symbols in the requested style and, if a pass of another style was running, in that style as well. `IsRunning` must be read before `Break`. Callers will notice that `WinLightCancel` now ends a zoom or jump show, which is what the header promises for "a show".

The overload with `flashLine` has an ordering problem of its own. The old show lit its lines under the old `winLineFlashing`, and `FinishShow` puts them out only while that flag is set, so the old show has to end before the flag is overwritten. The exception is when `allLinesLit` is true: `WinEffectsShow` has probably just lit the lines for the new show, and ending the old one under a sequenced setting would darken them. In that case I leave the ending to `RunPass`, which sees the new flag.

Some limits remain. `CancelShow` finds symbols through the current win records, so a show should still be cancelled before the wins are reset. If the wins take longer than the period, a repeat still cuts the tail of the pass before it. That follows from the fixed period, which I do not change. What ends is the overlap, not the cut.

Tests should pin down the six-line jackpot case at the 10 s mark, checking that the jackpot tiles are at rest before the next pass reaches them and that at most one read-out is up. Others should start a jump show over a repeating zoom and expect no later zoom pass, call `FinishShow` after `WinSymbolZoomShowContinuous`, and cancel from a line callback, expecting neither a further step nor the completion. One more should cancel from the completion callback of a continuous show and check that `contID` names no running tween. A plain continuous show should still repeat every period with its callbacks heard once.

@@ -4,9 +4,12 @@
  * jackpot tiles, the scatter tiles, then the completion callback. RunContinuous plays such a pass
  * and then replays it from a timer tween until it is cancelled. The wins come from the machine's
  * WinController and are read when a pass is built. Callbacks hold this object as a Ref, so a show
- * ends quietly once the object is gone.
+ * ends quietly once the object is gone. At most one pass is under way: contTS holds it, and
+ * RunPass ends it before it starts another.
  */
 #include "slot/presentation/WinPresentation.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -34,6 +37,12 @@
 
 Vector3 PositionOf(const Ref<GameObject>& target, const Vector3& fallback) {
   return target ? target->transform().position() : fallback;
+}
+
+// Ends the pass still under way and settles its lines. Without one the line display is left alone,
+// since there is nothing of an earlier show to clear up.
+void EndRunningPass(WinPresentation& show) {
+  if (show.contTS && show.contTS->IsRunning()) show.FinishShow();
 }
 
 }  // namespace
@@ -95,6 +104,10 @@
 void WinPresentation::WinSymbolShow(WinShowType winShowType, bool flashLine, LineWinCallback lineWinCallBack,
                                     Callback scatterWinCallBack, Callback jackPotWinCallBack,
                                     Callback completeCallBack) {
+  // The show under way lit its lines under the old setting, so it ends before the setting changes.
+  // When WinEffectsShow has lit every line, this is left to RunPass, which goes by the new setting:
+  // under the old one the lines just lit for the new show could be put out.
+  if (!allLinesLit) EndRunningPass(*this);
   // Stays in force after this show: the overload without `flashLine` uses whatever was set last.
   winLineFlashing = flashLine;
   WinSymbolShow(winShowType, std::move(lineWinCallBack), std::move(scatterWinCallBack), std::move(jackPotWinCallBack),
@@ -106,9 +119,6 @@
                                     Callback completeCallBack) {
   ShowCallbacks callbacks{std::move(lineWinCallBack), std::move(scatterWinCallBack), std::move(jackPotWinCallBack),
                           std::move(completeCallBack)};
-  // FinishShow cancels by this style, and only this route records it; the methods that start one
-  // given style do not.
-  showStyle_ = winShowType;
   switch (winShowType) {
     // Jumps play once, while zoom and light repeat until cancelled.
     case WinShowType::JumpSymbols: RunPass(WinShowType::JumpSymbols, std::move(callbacks)); break;
@@ -186,7 +196,14 @@
 
 // Builds the whole sequence first and then starts it. Which lines take part is settled here, but
 // each line's symbols are read only when its step runs.
+// Every show and every repeat comes through here, so this is where the one before it ends.
 void WinPresentation::RunPass(WinShowType style, ShowCallbacks callbacks) {
+  // Comes before the new style is recorded, because FinishShow cancels by the style that played.
+  EndRunningPass(*this);
+  // A continuous show waiting between two passes has no running pass, only its repeat tween.
+  Tweens::Cancel(contID, false);
+  contID = {};
+  showStyle_ = style;
   TweenSequence show;
   const Ref<WinPresentation> self(this);
   if (WinController* wins = Wins()) {
@@ -226,70 +243,62 @@
     if (complete) complete();
     next();
   });
+  // Kept before the start, because a pass without wins runs its completion within Start and the
+  // caller may cancel from there.
+  contTS = show;
   show.Start();
 }
 
+// The first pass carries the caller's callbacks; its completion is wrapped so that the caller hears
+// of it first and the repeating begins after that.
 void WinPresentation::RunContinuous(WinShowType style, ShowCallbacks callbacks) {
-  // A show started over a repeating one replaces it: its repeat tween would otherwise be lost
-  // to every later cancel.
-  if (contTS) contTS->Break();
-  Tweens::Cancel(contID, false);
-  contTS = TweenSequence();
   const Ref<WinPresentation> self(this);
-  // The step is mutable because it moves the callbacks out; it is meant to run once per show.
-  contTS->Add([self, style, callbacks = std::move(callbacks)](TweenSequence::Next next) mutable {
-    if (!self) return;
-    ShowCallbacks firstPass = std::move(callbacks);
-    // The first pass's completion is wrapped so that the caller hears of it first and `next` then
-    // leads to the repeat step.
-    firstPass.complete = [complete = std::move(firstPass.complete), next = std::move(next)] {
-      if (complete) complete();
-      next();
-    };
-    self->RunPass(style, std::move(firstPass));
-  });
-  // This step does not call `next`: the outer sequence stays on it while the tween takes over the
-  // repeating.
-  contTS->Add([self, style](TweenSequence::Next) {
-    if (!self) return;
+  callbacks.complete = [self, style, complete = std::move(callbacks.complete)] {
+    // Copies share one sequence, so this one still tells what became of the first pass when the
+    // callback has put another show into contTS.
+    std::optional<TweenSequence> pass;
+    if (self) pass = self->contTS;
+    if (complete) complete();
+    // Broken: the callback cancelled this show or started another, so there is nothing to repeat.
+    if (!self || !pass || pass->IsBroken()) return;
     // Cyclic on the machine's object (this one): it ends with the machine, or by the cancels.
     self->contID = Tweens::Value(self->gameObject(), 0.0f, 1.0f, kRepeatPeriod)
                        .SetLoopCount(kTweenEndless)
                        .SetOnComplete([self, style] {
-                         WinController* wins = self ? self->Wins() : nullptr;
-                         if (wins == nullptr) return;
-                         for (const Ref<LineEvaluator>& line : wins->lineBehL) {
-                           if (!line) continue;
-                           // Line symbols still animating from the previous pass are stopped
-                           // before the new one animates them again.
-                           if (style == WinShowType::Zoom) LineWinSymbols::LineWinZoomCancel(*line);
-                           if (style == WinShowType::LightFlashing) LineWinSymbols::LineWinLightCancel(*line);
-                           // A cancelled symbol does not report, so the step that lit this line
-                           // will not put it out; that is done here.
-                           if (self->winLineFlashing) self->SetLinesLit(*line, false);
-                         }
+                         if (!self || self->Wins() == nullptr) return;
+                         // RunPass ends a previous pass that is still going and cancels contID.
+                         // This tween has to live on, so its handle is kept out of reach meanwhile.
+                         const TweenHandle repeat = std::exchange(self->contID, TweenHandle());
                          // The callbacks are left empty, so wins are reported during the first
                          // pass and not again on each repeat.
                          self->RunPass(style, {});
+                         self->contID = repeat;
                        })
                        .id();
-  });
-  contTS->Start();
-}
-
-// No handle to the running pass is kept, so it is halted through its symbols: their callbacks no
-// longer come, the current step does not call `next`, and the remaining steps are not reached. The
-// style has to match the one playing, because CancelSymbols stops that effect alone.
+  };
+  RunPass(style, std::move(callbacks));
+}
+
+// Breaking the sequence halts the pass: the `next` of the current step leads nowhere, even when the
+// cancel comes from a callback of that step. The symbols are stopped apart from that, because their
+// tweens know nothing of the sequence.
 void WinPresentation::CancelShow(WinShowType style) {
+  // The style asked for need not be the one playing, and CancelSymbols stops one effect alone, so
+  // the style of a running pass is stopped as well. Read before Break, which ends the running.
+  const bool otherStyle = contTS && contTS->IsRunning() && showStyle_ != style;
   if (contTS) contTS->Break();
+  const auto stop = [this, style, otherStyle](const std::vector<Ref<SlotSymbol>>& tiles) {
+    CancelSymbols(tiles, style);
+    if (otherStyle) CancelSymbols(tiles, showStyle_);
+  };
   WinController* wins = Wins();
   if (wins != nullptr) {
     for (const Ref<LineEvaluator>& line : wins->lineBehL) {
       if (!line || !line->win) continue;
-      CancelSymbols(line->win->symbols, style);
-    }
-    if (wins->useScatter) CancelSymbols(TilesOf(wins->scatterWinSymbols), style);
-    CancelSymbols(TilesOf(wins->jackPotWinSymbols), style);
+      stop(line->win->symbols);
+    }
+    if (wins->useScatter) stop(TilesOf(wins->scatterWinSymbols));
+    stop(TilesOf(wins->jackPotWinSymbols));
   }
   // Without this the repeat tween would start a fresh pass after the cancel.
   Tweens::Cancel(contID, false);
@@ -313,7 +322,8 @@
 }
 
 // Unlike FinishShow, these three leave the lines' lights, read-outs and completion marks as they
-// are.
+// are. Each ends the pass under way whatever its style, and stops its own effect on the win symbols
+// in any case.
 void WinPresentation::WinZoomCancel() { CancelShow(WinShowType::Zoom); }
 void WinPresentation::WinLightCancel() { CancelShow(WinShowType::LightFlashing); }
 void WinPresentation::WinJumpCancel() { CancelShow(WinShowType::JumpSymbols); }
